The two table tests for the Repeat count set up a complete program and form for every row, although a row only touches one line. That is needless work on each run and grows with every row added. Set up once per test, keep the rows independent of each other with the existing checks intact, and make a failed check say which row it belongs to.

Both loops declare `FormBench<Repeat> d` inside the body, so every row pays for a new bench. A bench owns a whole `Program`, which holds 201 `Instruction` records with a string in each, and its constructor runs `InitHardware` and `InitProg` over it. The rows only use `d.Line()`, which is line 0. The table of typed texts has nine rows and the table of stored counts has six, so the two tests build fifteen programs to exercise fifteen single records.

I move the bench in front of each loop, so that each test builds one. A bare move would weaken the first test. After the first row, line 0 already has the type `RP` and a count in range, so the check of `Type` would pass even if OK stopped writing it. I therefore copy the line into `fresh` right after the bench is built and assign it back at the start of each row. The cost per row falls to one record assignment, and each row again starts from the record that a new bench gives it.

Giving each row its own line of the same program would also avoid the rebuild. However, it would leave a growing run of Repeat lines behind and require an index beside the row. Restoring line 0 keeps the program the same as today at the start of each row, provided that OK writes only to its own line, as `Form` is documented to do. Besides the program, the form object and the fake boxes now outlive a row. `ControlForm` promises to be filled anew each time the dialog comes up, and other tests here probably rely on that already by opening twice.

I do not want to rest on that promise silently, so the first test also checks the box right after `Open`. Take the row `"65535"`, which follows `"70000"`. Today it opens on a new bench, the box reads 65535 after `Enter`, and `Count` is 65535 after OK. With the shared bench those results are the same, but a form that kept the 65535 of the previous row would pass unnoticed. The new check compares the box with `fresh.Count` before anything is typed, so such a leftover fails there. In the second test the existing check after `Open` does this already: the row with 65536 must show "65536" although the row before it left 65535, and OK must then store 65535.

With one bench for all rows, it matters more to know where a failure comes from. At present the second loop names no row in any of its checks, and the first names none for OK and `Type`. I add `row.typed` or `row.before` to those messages. No expected value changes, and all fifteen rows stay in their order.

@@ -107,14 +107,19 @@
     std::int32_t stored;
   } rows[] = {{"70000", 65535}, {"65535", 65535}, {"0", 1},   {"-4", 1},       {"", 1},
               {"often", 1},     {"2.5", 2},       {"3.5", 4}, {"1E999", 65535}};
+  // A bench holds a whole program, so one serves all rows. Each row starts from the line as the
+  // bench made it; otherwise the kind written for the first row would stand for the others.
+  FormBench<Repeat> d;
+  const Instruction fresh = d.Line();
   for (const auto& row : rows) {
-    FormBench<Repeat> d;
+    d.Line() = fresh;
     d.Open();
+    EXPECT_EQ(d.Text("nloopsbox"), std::to_string(fresh.Count)) << "before " << row.typed;
     d.Enter("nloopsbox", row.typed);
     EXPECT_EQ(d.Text("nloopsbox"), std::to_string(row.stored)) << row.typed;
-    EXPECT_TRUE(d.OK());
+    EXPECT_TRUE(d.OK()) << row.typed;
     EXPECT_EQ(d.Line().Count, row.stored) << row.typed;
-    EXPECT_EQ(d.Line().Type, RP);
+    EXPECT_EQ(d.Line().Type, RP) << row.typed;
   }
 }
 
@@ -125,13 +130,16 @@
     std::int32_t before;
     std::int32_t after;
   } rows[] = {{0, 1}, {1, 1}, {40000, 40000}, {65535, 65535}, {65536, 65535}, {-1, 1}};
+  // One bench for all rows, each of which starts from the line as the bench made it.
+  FormBench<Repeat> d;
+  const Instruction fresh = d.Line();
   for (const auto& row : rows) {
-    FormBench<Repeat> d;
+    d.Line() = fresh;
     d.Line().Count = row.before;
     d.Open();
-    EXPECT_EQ(d.Text("nloopsbox"), std::to_string(row.before));
-    EXPECT_TRUE(d.OK());
-    EXPECT_EQ(d.Line().Count, row.after);
+    EXPECT_EQ(d.Text("nloopsbox"), std::to_string(row.before)) << row.before;
+    EXPECT_TRUE(d.OK()) << row.before;
+    EXPECT_EQ(d.Line().Count, row.after) << row.before;
   }
 }
 
